Early cleanup is the mode in which a file becomes final as soon as it is placed, and our post-work tests cover it only in two runs that succeed. No test checks what it leaves behind when the installation stops halfway, a target is locked, a file operation fails or the run is rolled back. In this mode a rollback cannot restore the old build, so a mistake would cost users a file. Please cover these cases for both strategies: finished files stay final, unreached files keep their old content, and every file is entirely old or entirely new.

Early cleanup is the one mode of the transaction that deliberately gives up the all-or-nothing promise. The header of PostWorkArray says so: each file is final as soon as it is placed, and earlyFinished() lists the targets that a rollback cannot undo. What remains is a weaker promise, namely that each target is at every moment either its complete old file or its complete new file. That weaker promise deserves a test, because nothing else protects the user's files in this mode.

The present tests barely touch it. In the commit and rollback table, the rows with earlyCleanup set are {true, true, E_SUCCESS, true, E_SUCCESS, true} and {false, true, E_SUCCESS, true, E_SUCCESS, true}. Both are runs in which everything works. The sweep that fails each file operation in turn sets only useTempForNew on its options, so earlyCleanup keeps its default of false there. The halfway installation in FinishRunResults also runs without it.

The reason is easy to see in the sweep's final check. It compares the whole folder with kNewBuild after E_SUCCESS and with kOldBuild after any other result. An early cleanup that fails in the middle legitimately ends between the two builds, so that comparison cannot be reused. It needs an expectation of its own, and the existing one has to stay exactly as strict for the normal mode.

I therefore express the weaker promise as a fixture helper, ExpectEveryTargetWhole. It goes through the paths of both builds and requires each one to match its entry in the old build or its entry in the new build. A small companion, At, returns the entry of a path, or "-" when the tree has nothing there. With "-" as an ordinary value, absence needs no special treatment: a file that only the new build has may be missing or new, a file that only the old build has may be old or gone, and a file of both builds may never be missing.

The helper looks only at paths that belong to one of the builds. An unknown extra name in the folder would not make it fail. I accept that, because the subject here is the content of the targets, and the new direct test compares a complete snapshot anyway. The helper's comment says what it checks, so nobody should take it for a check on leftovers.

The most direct new case works on a PostWorkArray without a full run. The folder holds a.bin with "old", c.bin with "gone" and keep.bin with "same". After "new" is placed for a.bin, the test reads a.bin at once and expects "new", with earlyFinished() holding exactly that path. After RemoveOldFile, c.bin must no longer exist and must be second in the list. Then RunPostWork with commit set to false has to return E_ROLLBACK, and the folder must be a.bin with "new" and keep.bin with "same". In a normal run the same rollback would have to bring "old" and c.bin back, so this pins down the difference between the modes.

That case runs for both strategies, because they reach the final state differently. With useTempForNew the new file replaces the target from a temp name, while the other strategy moves the old file aside first. The Place helper is written with the first strategy in mind, and its comment promises the temp name the file went to. That no longer holds for every caller, so I reword the comment to say when the returned path is the temp name. Its code can stay as it is.

The table gains two rows in which an early cleanup run is told that its installation failed while rollbackOnFailure is off. The expected result is E_NOT_AVAILABLE with the new build in place. These rows fit the table because all files have been placed by then and nothing is rolled back, so the folder still ends as exactly one build. An early run that is rolled back does not fit, since wantNew can only name one of the two builds, and it belongs in the separate cases.

For the halfway installation I extend FinishRunResults, where the half options already exist. With rollbackOnFailure on and no early cleanup, the present lines expect E_ROLLBACK and kOldBuild. With early cleanup the result is still E_ROLLBACK, but a.bin has its new content, c.bin is gone and sub/b.bin has its old content. I make no specific claim about d.bin, a file without a predecessor. Whether it counts as finished early is something I would still have to check, and the helper accepts both outcomes.

A locked target gets its own test next to LockedTargetRollsTheCommitBack. HeldOpenFile holds sub/b.bin while the update runs, and the run must not report E_SUCCESS. Afterwards a.bin is new, sub/b.bin is old and every target is whole. I check only that the result is not a success instead of demanding E_ROLLBACK, because the exact code could depend on whether the placement or the later commit meets the lock. The state of the files is what matters to the user.

The sweep over failing operations is where this pays off most. I replace its loop over a bool with a loop over four UpdateOptions values, one for each combination of strategy and early cleanup. A nested loop would do the same but would push the whole body one level deeper for no gain. The trace message now also names the early cleanup setting, since otherwise a failure at operation k could not be assigned to a mode.

The guard on the operation count needs care. The present lines require more than 10 counted operations, and I keep that for the normal mode. An early cleanup probably needs fewer, because it has no separate commit phase. The update replaces two files, removes one, adds two and creates two folders, which is at least seven operations. More than 6 is therefore a sound lower bound there, and it still catches a sweep that counts next to nothing.

Suppose the failing operation is the one that puts sub/b.bin in place during an early run. The folder then holds the new a.bin and the old sub/b.bin, which equals neither kOldBuild nor kNewBuild, so the present comparison would reject a correct outcome. The new check accepts it, yet it would reject a sub/b.bin that is missing or cut short, because neither build has such an entry. After E_SUCCESS the early branch additionally requires every entry of kNewBuild. It does not insist that c.bin is gone when its own deletion was the injected failure; the helper still requires c.bin to be whole if it is there.

No production code has to change for any of this, and the checks for the normal mode keep their strictness. The expectations follow from what the transaction's header promises, so a failure in one of the new cases would point to a broken promise and not to a detail of the implementation. The cost is a sweep with twice as many modes, which should be acceptable because the test folders live on tmpfs when there is one and the retry pauses are scaled to zero.

@@ -24,7 +24,25 @@
 
 class PostWorkTest : public testing::UpdateFolderTest {
  protected:
-  // Places content for target as the engine does; returns the temp name it went to.
+  // What tree has at the relative path rel: its entry, or "-" when nothing is there.
+  static std::string At(const Tree& tree, const std::string& rel) {
+    auto it = tree.find(rel);
+    return it == tree.end() ? "-" : it->second;
+  }
+  // Every path of the two builds is as in the old or as in the new one: never a part of a file,
+  // and never missing when both builds have it.
+  static void ExpectEveryTargetWhole(const Tree& got) {
+    Tree paths = kOldBuild;
+    paths.insert(kNewBuild.begin(), kNewBuild.end());
+    for (const auto& entry : paths) {
+      const std::string& rel = entry.first;
+      const std::string now = At(got, rel);
+      EXPECT_TRUE(now == At(kOldBuild, rel) || now == At(kNewBuild, rel)) << rel << " = " << now;
+    }
+  }
+
+  // Places content for target as the engine does; returns the handler's path afterwards, which
+  // is the temp name the file went to when new files wait under one for the commit.
   std::string Place(PostWorkArray& array, const std::string& name, const std::string& content) {
     const std::string target = P(name);
     EXPECT_EQ(array.CreateDirectories(target), E_SUCCESS);
@@ -60,6 +78,8 @@
       {false, false, E_NOT_AVAILABLE, true, E_ROLLBACK, false},
       {true, true, E_SUCCESS, true, E_SUCCESS, true},
       {false, true, E_SUCCESS, true, E_SUCCESS, true},
+      {true, true, E_NOT_AVAILABLE, false, E_NOT_AVAILABLE, true},
+      {false, true, E_NOT_AVAILABLE, false, E_NOT_AVAILABLE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "temp for new " << c.useTempForNew << ", early " << c.earlyCleanup
@@ -97,6 +117,25 @@
     Place(array, "a.bin", "newer");
     EXPECT_EQ(RunPostWork(array, false), E_ROLLBACK);
     EXPECT_EQ(Snapshot(dir), (Tree{{"a.bin", "f:new"}}));
+  }
+}
+
+// An early cleanup makes a file final as soon as it is replaced or removed, with either
+// strategy: a rollback leaves it alone.
+TEST_F(PostWorkTest, EarlyCleanupIsFinalBeforeThePostWork) {
+  for (bool useTempForNew : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "temp for new " << useTempForNew);
+    Reset({{"a.bin", "f:old"}, {"c.bin", "f:gone"}, {"keep.bin", "f:same"}});
+    PostWorkArray array(dir, dir, useTempForNew, true, nullptr);
+    EXPECT_TRUE(array.earlyFinished().empty());
+    Place(array, "a.bin", "new");
+    EXPECT_EQ(testing::ReadFile(P("a.bin")), "new");
+    EXPECT_EQ(array.earlyFinished(), std::vector<std::string>{P("a.bin")});
+    EXPECT_EQ(array.RemoveOldFile(P("c.bin"), std::string()), E_SUCCESS);
+    EXPECT_FALSE(testing::Exists(P("c.bin")));
+    EXPECT_EQ(array.earlyFinished(), (std::vector<std::string>{P("a.bin"), P("c.bin")}));
+    EXPECT_EQ(RunPostWork(array, false), E_ROLLBACK);
+    EXPECT_EQ(Snapshot(dir), (Tree{{"a.bin", "f:new"}, {"keep.bin", "f:same"}}));
   }
 }
 
@@ -203,6 +242,25 @@
   EXPECT_EQ(Snapshot(dir), kOldBuild);
 }
 
+// With an early cleanup the file placed before the locked one stays new; the locked one keeps
+// its old content.
+TEST_F(PostWorkTest, EarlyCleanupKeepsWhatCameBeforeALockedTarget) {
+  for (bool useTempForNew : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "temp for new " << useTempForNew);
+    Reset(kOldBuild);
+    UpdateOptions o;
+    o.useTempForNew = useTempForNew;
+    o.earlyCleanup = true;
+    platform::fault::HeldOpenFile open(P("sub/b.bin"));
+    ASSERT_TRUE(open.held());
+    EXPECT_NE(RunUpdate(dir, o), E_SUCCESS);
+    Tree got = Snapshot(dir);
+    EXPECT_EQ(At(got, "a.bin"), kNewBuild.at("a.bin"));
+    EXPECT_EQ(At(got, "sub/b.bin"), kOldBuild.at("sub/b.bin"));
+    ExpectEveryTargetWhole(got);
+  }
+}
+
 // Every undo is tried when one fails; the journal stays, and once the file is free the next
 // start finishes the rollback.
 TEST_F(PostWorkTest, RollbackTriesEveryStepAndTheNextStartFinishesIt) {
@@ -267,6 +325,21 @@
   Reset(kOldBuild);
   EXPECT_EQ(RunUpdate(dir, half), E_ROLLBACK);
   EXPECT_EQ(Snapshot(dir), kOldBuild);
+
+  // After an early cleanup the rollback finds a replaced and c removed for good; b, which the
+  // installation did not reach, is still the old file.
+  half.earlyCleanup = true;
+  for (bool useTempForNew : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "temp for new " << useTempForNew);
+    half.useTempForNew = useTempForNew;
+    Reset(kOldBuild);
+    EXPECT_EQ(RunUpdate(dir, half), E_ROLLBACK);
+    got = Snapshot(dir);
+    EXPECT_EQ(At(got, "a.bin"), kNewBuild.at("a.bin"));
+    EXPECT_EQ(At(got, "c.bin"), "-");
+    EXPECT_EQ(At(got, "sub/b.bin"), kOldBuild.at("sub/b.bin"));
+    ExpectEveryTargetWhole(got);
+  }
 }
 
 // A commit is not begun without its marker: a crash in it could not be finished.
@@ -288,18 +361,21 @@
 
 // An injected failure at every rename, deletion and folder operation of a run: the run either
 // succeeds (a displaced file it could not delete is reported and swept later) or leaves the
-// old build; a failed undo is finished by the next start.
+// old build; a failed undo is finished by the next start. With an early cleanup a failed run
+// may end between the two builds, but every target is whole.
 TEST_F(PostWorkTest, FailureAtEveryFileOperation) {
-  for (bool useTempForNew : {true, false}) {
+  // useTempForNew, earlyCleanup
+  const UpdateOptions modes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const UpdateOptions& o : modes) {
     Reset(kOldBuild);
-    UpdateOptions o;
-    o.useTempForNew = useTempForNew;
     platform::fault::CountOperations("move,exchange,delete,mkdir,rmdir", dir);
     ASSERT_EQ(RunUpdate(dir, o), E_SUCCESS);
     const uint64_t total = platform::fault::CountedOperations();
-    ASSERT_GT(total, 10u);
+    // Early: at least one for each of the five changed files and the two new folders.
+    ASSERT_GT(total, o.earlyCleanup ? 6u : 10u);
     for (uint64_t k = 1; k <= total; ++k) {
-      SCOPED_TRACE(::testing::Message() << "temp for new " << useTempForNew << ", failing operation " << k);
+      SCOPED_TRACE(::testing::Message() << "temp for new " << o.useTempForNew << ", early " << o.earlyCleanup
+                                        << ", failing operation " << k);
       Reset(kOldBuild);
       platform::fault::CountOperations("move,exchange,delete,mkdir,rmdir", dir);
       platform::fault::FailOperation(k, EIO);
@@ -309,7 +385,15 @@
       EXPECT_TRUE(r == E_SUCCESS || r == E_ROLLBACK || r == E_FAILURE) << r;
       SweepInNextProcess();
       Tree got = Snapshot(dir);
-      EXPECT_EQ(got, r == E_SUCCESS ? kNewBuild : kOldBuild) << "result " << r << "\n" << testing::Describe(got);
+      if (!o.earlyCleanup) {
+        EXPECT_EQ(got, r == E_SUCCESS ? kNewBuild : kOldBuild) << "result " << r << "\n" << testing::Describe(got);
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "result " << r << "\n" << testing::Describe(got));
+      ExpectEveryTargetWhole(got);
+      if (r == E_SUCCESS) {
+        for (const auto& entry : kNewBuild) EXPECT_EQ(At(got, entry.first), entry.second) << entry.first;
+      }
     }
   }
 }
